The UTF-8 to UTF-16 tests say that a stopped conversion leaves the source where a caller can resume, but they only check where it stops. The long texts are not carried on after a full target, so a converter that lost or repeated a character between two calls could go unnoticed there. Please cover this: converting the long test texts through small targets, continuing after each full one, should give the same result code, consumed bytes and written units as one call. Also cover a target that a surrogate pair fills exactly. The existing checks stay as they are.

The comment above the positions test states the promise that matters to a caller: a stop leaves the source on the first byte of the character that was not converted, so that a caller can resume there. The short cases check the first half of that promise through `consumed`. The second half, that carrying on from that byte yields the rest of the text, is not exercised by them, because each case there describes a single call with its expected stop.

The long ASCII test shows the gap most clearly. It calls `From8` with a room of 64 units and then expects 41 written units, so the target never fills. A full target in the middle of a long run is where position mistakes are most plausible, because a converter that works in wide steps has to give them up near the end of the target and place both pointers correctly. The text with a sequence at every offset deserves the same treatment, since it mixes character widths and includes ill-formed sequences.

I want one helper that takes an input, its flags and the `Run16` of the one-call conversion. It converts the same input again through small targets. After each full target it passes the remaining bytes to `From8`, adds up the consumed bytes and appends the written units. At the end it compares the result code, the total consumed and the units with the one-call run. Comparing with that run, and not with a second table of expected values, is sound because both tests already check the run before the helper is called, and it keeps each call site to a single call.

The rooms are 2, 3, 8 and 17. Two is the smallest usable room, because a surrogate pair needs two units and could never be written into one. The odd rooms move the stops to different places relative to pairs, and 17 leaves space for a longer run before the stop. All four are smaller than either text, so the target fills at least once for every well-formed input.

Take the long ASCII text with C3 A9 at offset 0, which is 42 bytes. Today it is converted in one call that writes 41 units. With a room of 17, the first step writes 17 units from 18 bytes, because the first unit takes two bytes. The second step writes 17 units from 17 bytes, and the third writes the last 7 and returns `conversionOK`. The totals are again 42 bytes and 41 units. With a room of 2, a text that starts with 'a' followed by U+1F600 stops after one unit, and the next step writes the pair and fills the target.

Ill-formed input needs some care. When the target is full and the next sequence is illegal, a converter could reasonably report either condition first. The helper does not depend on that order: if it gets `targetExhausted`, the next step starts on the bad sequence, consumes nothing and returns `sourceIllegal`, so the final result and the totals are the same. The same reasoning holds for a sequence cut off at the end of the input, which ends as `sourceExhausted`. The remaining bytes always run to the real end of the text, so the helper introduces no truncation of its own.

Two more conditions belong in the loop. A step that reports a full target without consuming anything must end the loop, so that a broken converter produces a failed comparison and not an endless test. A full target should also have at most one free unit, because no character needs more than two. Without that check, a converter that stopped far too early would still arrive at the right totals.

The short table has a case where the pair does not fit, but its neighbour there, `full`, covers only ASCII. I also want U+1F600 followed by 'b' with a room of 2, which must stop with four bytes consumed and both surrogates written. This pins down the exact fit on which the smallest room relies. The header declares `targetExhausted` as having no room for the next character, so these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * both, so the tests judge it by the result code, by how far the source moved and by what was
  * written. Most of the cases sit at boundaries: a sequence cut by the end of input, a target too
  * small for the next character, surrogates under the strict and lenient flags, and values past
- * U+10FFFF.
+ * U+10FFFF. The long UTF-8 texts are also converted to UTF-16 through small targets, each call
+ * resuming where the one before it stopped, and must come out the same as in one call.
  */
 #include "generic/unicode/ConvertUTF.h"
 
@@ -89,6 +90,33 @@
   return {r, static_cast<std::size_t>(source - in.data()), std::vector<UTF16>(out.data(), target)};
 }
 
+// Converts in again through small targets, resuming after each full one, and expects the same
+// outcome as whole, the run that converted it in one call. The smallest room is 2, because a
+// surrogate pair would never fit in less.
+void ExpectSameInSteps(const std::vector<UTF8>& in, ConversionFlags flags, const Run16& whole) {
+  for (std::size_t room : {2u, 3u, 8u, 17u}) {
+    SCOPED_TRACE("in steps of " + std::to_string(room));
+    Run16 total{conversionOK, 0, {}};
+    for (bool more = true; more;) {
+      const std::vector<UTF8> rest(in.begin() + static_cast<long>(total.consumed), in.end());
+      Run16 step = From8(rest, room, flags);
+      total.result = step.result;
+      total.consumed += step.consumed;
+      total.written.insert(total.written.end(), step.written.begin(), step.written.end());
+      // A step that consumes nothing would repeat for ever, so it ends the loop and leaves the
+      // comparison below to fail.
+      more = step.result == targetExhausted && step.consumed > 0;
+      // No character needs more than two units, so a full target has at most one left over.
+      if (step.result == targetExhausted) {
+        EXPECT_GE(step.written.size() + 1, room);
+      }
+    }
+    EXPECT_EQ(total.result, whole.result);
+    EXPECT_EQ(total.consumed, whole.consumed);
+    EXPECT_EQ(total.written, whole.written);
+  }
+}
+
 // A stop must leave the source on the first byte of the character that was not converted, so that
 // a caller can resume there. In "full before a pair", 'a' takes one of two units and U+1F600 needs
 // two more, so one byte is consumed and no half pair is written.
@@ -112,6 +140,13 @@
        targetExhausted,
        1,
        {'a'}},
+      {"full after a pair",
+       {0xF0, 0x9F, 0x98, 0x80, 'b'},
+       2,
+       strictConversion,
+       targetExhausted,
+       4,
+       {0xD83D, 0xDE00}},
       {"full", {'a', 'b'}, 1, strictConversion, targetExhausted, 1, {'a'}},
       {"illegal stops at it", {'a', 0xC0, 0xAF}, 4, lenientConversion, sourceIllegal, 1, {'a'}},
       {"strict surrogate", {'a', 0xED, 0xA0, 0x80}, 4, strictConversion, sourceIllegal, 1, {'a'}},
@@ -137,6 +172,8 @@
     ASSERT_EQ(run.result, conversionOK);
     ASSERT_EQ(run.written.size(), 41u);
     EXPECT_EQ(run.written[at], 0xE9);
+    SCOPED_TRACE("two bytes at " + std::to_string(at));
+    ExpectSameInSteps(in, strictConversion, run);
   }
 }
 
@@ -230,6 +267,8 @@
         EXPECT_EQ(run.consumed, offset);
         EXPECT_EQ(run.written, before);
       }
+      // Stops for want of room must not change the outcome, whether the text converts or not.
+      ExpectSameInSteps(in, c.flags, run);
     }
   }
 }
